The list that read_freely builds ends the same way at a bad value, at a record cut short and at the true end of the file. A quick reader that wrongly accepts such a file and stops at the same spot therefore passes the comparison. The tests should fail when free-format reading stops early, so that wrong acceptance is caught.

Today read_freely leaves its loop on any status other than read_status::ok and returns whatever it has collected. The comment there says the callers notice a list cut short when they compare sizes. That holds only if the quick reader returns more or fewer values than the free-format reader. If read_plain_records returned true after stopping at the same fault, both lists would have the same length and the same bits. Yet its contract is to return false for a value the free-format reader would refuse, for a record over several lines, and for an end that comes before record_limit records.

Take records of three, no limit, and the content "0 1 2\n3 y 5\n". At present the second read gives bad_value and the list is 0, 2. A quick reader that accepted the file with its first record alone would also yield 0, 2, and nothing would fail. With the stop checked, the status is bad_value, so the test fails and prints the reader's message. With "0 1 2\n3 4\n" the status is end_of_file, but the end is met at item 3, so the status alone does not separate this from a clean end. A plain "0 1 2\n" ends with end_of_file at item 1 and still passes.

I therefore need to know the item as well as the status. read_record_with_extent reads the same values and sets the same message as read_record_with_message, and it also reports failed_item. Searching the message for "before item 1" would work too, but it would tie the test to wording. When a limit is given, any stop inside the loop means the file held too few good records, so the stop is acceptable only when record_limit is 0. Reaching the limit ends the loop through its condition and never gets to the check.

The check belongs in read_freely, because that is where the status is known and every comparison then gets it. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a vector. It is right only for files the quick reader has accepted, which is probably how the tests already call the function, and the comment above it should say so. The old comment about sizes has to go, because it promises more than a comparison of sizes can deliver.

@@ -33,7 +33,9 @@
   bool plain;
 };
 
-// What the free-format reader makes of the same file, record by record.
+// What the free-format reader makes of the same file, record by record. Meant for files the quick
+// reader has accepted: the reading must come to the record limit or, without one, to an end of the
+// file between records, and any other stop fails the test.
 std::vector<float> read_freely(const std::string& path, std::size_t values_per_record, std::size_t record_limit) {
   textrec::text_file file = textrec::open_existing_read_only(path);
   std::vector<float> values;
@@ -44,12 +46,18 @@
     // Set anew for each record, so that nothing can carry over from the record before.
     float first = 0.0f;
     float last = 0.0f;
+    textrec::read_extent extent;
     const textrec::read_status status =
-        values_per_record == 3 ? textrec::read_record_with_message(file, {first, textrec::ignored_real, last}, message)
-                               : textrec::read_record_with_message(file, {first}, message);
-    // The end of the file and a bad value both end the list here; the callers notice a list cut
-    // short when they compare sizes.
-    if (status != textrec::read_status::ok) break;
+        values_per_record == 3
+            ? textrec::read_record_with_extent(file, {first, textrec::ignored_real, last}, message, extent)
+            : textrec::read_record_with_extent(file, {first}, message, extent);
+    // Comparing sizes cannot show a quick reader that wrongly stopped at the same bad value or
+    // unfinished record, so the stop itself is checked: the end must come before a first item.
+    if (status != textrec::read_status::ok) {
+      EXPECT_TRUE(record_limit == 0 && status == textrec::read_status::end_of_file && extent.failed_item == 1)
+          << "the free-format reader stopped early: " << message;
+      break;
+    }
     values.push_back(first);
     if (values_per_record > 1) values.push_back(last);
   }
